The remote control's slider runs through its state on every pointer move of a drag and on every position update from the holder, yet its tests make only single drag calls. A drag that sent a seek for each move, or a step that became slow, could slip through. Please cover these two frequent paths: drags of different lengths should be shown to send one seek on release, repeated drags on a disabled slider should leave the remote control idle, and the cost of one drag move and one position update should be measured. Timings must not fail the suite.

The slider is the part of DlnaRemoteControlState that runs often. A finger on the handle calls drag once per pointer move, and the holder emits changed whenever the position moves on. Every property of the state is notified through the single changed signal, so one step can make every binding reread its value. Everything else here, such as exitCast, happens once per press.

The present cases barely touch that frequency. In the slider case there is one drag to 20000.4 ms, then one position update to 30 seconds, then checks that the slider value and the text stay with the dragged value. The disabled case makes a single drag call with 300. Both check values well, but neither says what a drag of several hundred moves costs.

The expensive mistake would be to seek on every move. Each seek is a command to a network renderer, so a long drag would become a burst of requests, and the video would jump around until they were served. The comment on release in the state's header says that release ends the drag and seeks, so the intended cost is one seek per drag. I want that pinned for more than one move.

I do this in the tests and leave the state alone. Nothing I know of shows that a step is slow today, so tuning it would be guesswork. A count of the commands and a measured step give later work on this path something to compare against.

The main case drags in steps of 50 ms over a 60-second video, with 1, 600 and 1200 moves. After each move the holder also gets a new position, 16 ms further per move, because both sources really do run together. The slider must read the dragged value after every move, and the renderer must have received nothing before the release.

Take 600 moves. The last drag value is 600 times 50, which is 30000 ms, while the holder has advanced to 9600 ms. The slider has to read 30000.0, the release has to send "seek 30", and the holder must then stand at 30000 ms. For one move the value is 50 ms. The holder keeps 50 ms, but the command carries whole seconds and reads "seek 0". With 1200 moves the drag ends exactly at the 60000 ms maximum and sends "seek 60".

Comparing the sent list as soon as it holds one entry would miss a second seek that arrives just behind the first. I therefore start a volume command on the holder after the seek has arrived, and wait for "volume 50" to show up. The recording renderer logs a command when it is called, so a seek started before the marker should stand before it in the list. The expected list for 600 moves is then exactly "seek 30" followed by "volume 50".

The marker has a limit. It does not catch a seek that some timer fires much later. Before the release I run processEvents once, so a command queued during the drag is delivered before I check that the list is empty. A longer fixed sleep per row would slow the suite and still prove nothing absolute, so I do without it.

In the existing slider case I also check that nothing has been sent while the drag is still on, and that the slider reads 20001.0 after the release. The second check matters because the value must come from the holder again once the drag is over: the release is at 20000.6 ms, which the holder rounds to 20001. A state that kept its stale dragged value would still report 20000.4 or 20000.6 there.

The disabled slider deserves the same treatment, since a finger moving over it produces moves as well. With a duration of 0 I drag through 1, 150 and 300, and the position text must remain 00:00, which is what an unknown duration shows. The existing 10 ms wait stays as it is. Its comment explains that nothing later marks the moment, and replacing the wait with the marker would make that check weaker against a delayed command.

For the cost itself I use QBENCHMARK, which belongs to QtTest and so needs no new include. One row measures a drag move, the other a position update that starts in the holder and reaches the state through changed. The seconds run from 1 to 59 and start over, so each step shows a different time and never leaves the 60-second range.

Calling drag with no listener would measure too little, because the text formatting happens only when somebody reads. I therefore connect a small reader that fetches all five texts on each notification, as bindings would. Its context object is a local declared after the list that it fills, so the connection ends before that list does. After the loop, the last texts read must equal the current ones, which shows that the final step was announced and that the reader took part in the measurement.

I set no limit on the time. A loaded machine can be many times slower than a quiet one, and a threshold would fail for reasons unrelated to the code. I also do not assert how many times changed fires per step. One emission is the likely number, but the header promises only that changes are notified, and an exact count would forbid harmless rearrangements. The benchmark does lengthen the suite a little, because QtTest repeats the body until the measurement is usable.

Writing a position into the holder and emitting changed is now needed in three cases, so it moves into one small helper beside connectRenderer, and the slider case uses it too. The opening comment gains a paragraph that explains why these two paths are counted and timed and that the timings are never judged. All expectations rest on behaviour that the present checks or the headers already state, so I expect them to hold without any change to the state.

@@ -4,6 +4,11 @@
  * fields and emits changed, then reads texts and slider values from the state or calls its
  * actions. Commands may reach the renderer only once the event loop has run, so tests wait for its
  * sent list to fill before comparing it.
+ *
+ * The slider moves with every pointer move and every position update, so these two paths get more
+ * than a check of single values: one case counts the commands that drags of different lengths send,
+ * and another times single steps. The timings are reported and never judged, as they depend on the
+ * machine.
  */
 #include "core/media/dlna_cast_controller.h"
 #include "core/widgets/dlna_remote_control_state.h"
@@ -93,10 +98,10 @@
         m_state->drag(20000.4);
         // The holder moves on to 30 seconds during the drag. Slider and text must both stay with
         // the dragged 20000.4 ms, or the handle would jump away under the finger.
-        m_cast->m_position = 30s;
-        Q_EMIT m_cast->changed();
+        moveRenderer(30s);
         QCOMPARE(m_state->sliderValue(), 20000.4);
         QCOMPARE(m_state->positionText(), QStringLiteral("00:20"));
+        QVERIFY(m_renderer->sent.isEmpty());
 
         // Releasing ends the drag and seeks. 20000.6 ms rounds to 20001 in the holder, while the
         // command to the renderer carries whole seconds, so it says 20.
@@ -105,6 +110,40 @@
         QVERIFY(KelvuTest::waitUntil([&] { return !m_renderer->sent.isEmpty(); }));
         QCOMPARE(m_renderer->sent, QStringList{QStringLiteral("seek 20")});
         QCOMPARE(m_cast->positionMs(), 20001);
+        // With the drag over, the slider reads the holder's rounded position again.
+        QCOMPARE(m_state->sliderValue(), 20001.0);
+    }
+
+    void aDragSendsOneSeekHoweverManyMoves_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("sent");
+        // Each move drags 50 ms further. A single one ends at 50 ms, which is 0 whole seconds, and
+        // 1,200 of them end exactly at the duration.
+        QTest::newRow("one move") << 1 << "seek 0";
+        QTest::newRow("half the video") << 600 << "seek 30";
+        QTest::newRow("the whole video") << 1200 << "seek 60";
+    }
+    void aDragSendsOneSeekHoweverManyMoves()
+    {
+        QFETCH(int, moves);
+        QFETCH(QString, sent);
+        connectRenderer(60s, 0ms);
+        for (int move = 1; move <= moves; ++move) {
+            m_state->drag(move * 50.0);
+            // The video plays on under the drag, so both sources notify in turn.
+            moveRenderer(Ms(move * 16));
+            QCOMPARE(m_state->sliderValue(), move * 50.0);
+        }
+        // A command queued by one of the moves would be delivered here.
+        QCoreApplication::processEvents();
+        QVERIFY(m_renderer->sent.isEmpty());
+
+        m_state->release(moves * 50.0);
+        QVERIFY(KelvuTest::waitUntil([&] { return !m_renderer->sent.isEmpty(); }));
+        QVERIFY(volumeMarkerArrived());
+        QCOMPARE(m_renderer->sent, QStringList({sent, QStringLiteral("volume 50")}));
+        QCOMPARE(m_cast->positionMs(), qint64(moves * 50));
     }
 
     void aDisabledSliderIgnoresDrags()
@@ -112,7 +151,9 @@
         // A renderer is connected and has a position, but with a duration of 0 there is nothing to
         // scale a drag against, so the slider stays disabled.
         connectRenderer(0ms, 5s);
-        m_state->drag(300);
+        for (const double value : {1.0, 150.0, 300.0})
+            m_state->drag(value);
+        QCOMPARE(m_state->positionText(), QStringLiteral("00:00"));
         QVERIFY(!m_state->dragging());
         m_state->release(300);
         // For what must not happen, with nothing later to mark its moment; a late act would only pass here.
@@ -143,6 +184,39 @@
         QCOMPARE(m_renderer->sent, QStringList{sent});
     }
 
+    void timingOneSliderStep_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        // A drag move goes straight to the state. A position update starts in the holder and
+        // reaches the state through changed.
+        QTest::newRow("drag move") << true;
+        QTest::newRow("position update") << false;
+    }
+    void timingOneSliderStep()
+    {
+        QFETCH(bool, dragged);
+        connectRenderer(60s, 0ms);
+        // The texts are read on every notification, as bindings would read them, so that their
+        // formatting is part of the measured step.
+        QStringList shown;
+        QObject reader;
+        QObject::connect(m_state.get(), &DlnaRemoteControlState::changed, &reader,
+                         [&] { shown = shownTexts(); });
+        int second = 0;
+        QBENCHMARK {
+            // Runs from 1 to 59 and starts over, so each step shows another time.
+            second = second % 59 + 1;
+            if (dragged)
+                m_state->drag(second * 1000.0);
+            else
+                moveRenderer(std::chrono::seconds(second));
+        }
+        QCOMPARE(m_state->dragging(), dragged);
+        QCOMPARE(m_state->sliderValue(), second * 1000.0);
+        QCOMPARE(shown, shownTexts());
+        QVERIFY(m_renderer->sent.isEmpty());
+    }
+
     void exitingDisconnectsThenAsksToClose()
     {
         connectRenderer(60s, 0ms);
@@ -167,6 +241,27 @@
         Q_EMIT m_cast->changed();
     }
 
+    // A position update from the connected renderer.
+    void moveRenderer(Ms position)
+    {
+        m_cast->m_position = position;
+        Q_EMIT m_cast->changed();
+    }
+
+    // Starts a volume command and waits until the renderer has it. A command started earlier
+    // stands before it in the sent list.
+    bool volumeMarkerArrived()
+    {
+        m_cast->startSetVolume(0.5);
+        return KelvuTest::waitUntil([&] { return m_renderer->sent.contains(QStringLiteral("volume 50")); });
+    }
+
+    QStringList shownTexts() const
+    {
+        return {m_state->title(), m_state->deviceLine(), m_state->positionText(), m_state->durationText(),
+                m_state->volumeText()};
+    }
+
     std::unique_ptr<DlnaCastController> m_cast;
     std::shared_ptr<RecordingDlnaRenderer> m_renderer;
     std::unique_ptr<DlnaRemoteControlState> m_state;
